GetDIBits only captures at 32 bits per pixel. A caller that asks for an uncompressed 24-bit DIB gets 0 back, with no size and no pixels, although 24 bits is a common layout for bitmap files and takes about a quarter less space. Please support BI_RGB at 24 bits as well, for both the size query without a buffer and the capture itself. Pixels are blue, green, red, rows are padded to a multiple of four bytes, and the padding is 0. What 32-bit captures return today must stay the same.

GetDIBits turns away every format except BI_RGB at 32 bits. The test on biCompression and biBitCount returns 0 before any size is worked out, so a 24-bit request fails in the same way with or without a pixel buffer. Nothing about the surface forces this. The source pixels are 0x00RRGGBB, and a 24-bit DIB pixel is the same value without its top byte, so the capture already has everything it needs.

The limit shows up in three assumptions of four bytes per pixel. The stride is width * 4, the copy loop stores four bytes at row + 4 * x, and the memset that clears the rest of the row starts at present * 4. If I only relaxed the format test, a 24-bit caller would be told a size that is too large and would receive 32-bit pixels. So all three have to follow the requested depth together.

The stride needs the most care, because a DIB row is padded to a multiple of four bytes. At 32 bits that happens by itself, which is why width * 4 is right today. At 24 bits a row has between 0 and 3 bytes of padding. I compute (width * bytesPerPixel + 3) / 4 * 4 for both depths. With four bytes per pixel this gives exactly width * 4 again, so 32-bit sizes do not move. I prefer this to the usual form that rounds up a bit count, because multiplying by the bit count makes the intermediate value eight times larger, and that matters wherever long is 32 bits.

Take a header of width 3 and height 2 at 24 bits. Today the call returns 0 and biSizeImage is not filled in. With the new rule the stride is (9 + 3) / 4 * 4 = 12, so a call without a buffer sets biSizeImage to 24 and returns 1. For width 5 the pixels take 15 bytes and the stride is 16, which leaves one byte of padding. At 32 bits, width 3 gives 15 / 4 * 4 = 12, the same as 3 * 4.

For the pixels, a source value of 0x00112233 becomes the bytes 33 22 11 in hexadecimal at 24 bits. At 32 bits it stays 33 22 11 00, as the present loop writes it. I keep that loop for 32 bits, with its mask and its four-byte memcpy. The 24-bit case stores three single bytes instead. A four-byte store stepping by three would be tempting, but at the last pixel of a row without padding it would write one byte past the row, and for the last row that could be past the caller's buffer.

I put the row writing into a small helper, WriteDibRow, and the padding rule into DibStride, both local to this source. The alternative is a branch on the depth inside the scan line loop, next to the code that picks the source row. That would work, but it would mix which row to read with how to encode it. With the helper, the loop still decides present and src, and the helper turns them into bytes.

The tail of a row needs no separate handling for padding. The present memset already clears everything from the last real pixel to the end of the stride, for headers wider than the bitmap. Measured in bytes per pixel, the same call also clears the padding. For a bitmap 2 pixels wide and a header of width 3 at 24 bits, 6 bytes are pixels and the other 6 become 0, of which 3 are the missing column and 3 are padding. When a row lies below the bitmap, present is 0 and src is null. The pixel loops then do not run, and the whole row is cleared.

The program's own capture code calls GetDIBits first with a null buffer and then with its pixel memory, so the size query and the copy must agree on the stride. They do, because both use the one stride variable. The limit on sizes that biSizeImage cannot hold also uses it, so the limit applies to the padded 24-bit size as well. Other depths, such as 8 or 16, and other compressions still return 0. A header whose biBitCount is filled in from bitsPerPixel goes through the same test, so a bitmap that reports 24 would now be accepted. Bitmaps here are probably all 32 bits, so I expect no difference there.

A test should pin down the byte order with three different components, and the announced size for widths 3, 4 and 5, which need 3, 0 and 1 bytes of padding. It should fill the buffer with a nonzero value first, so that an uncleared padding byte shows, and place guard bytes after the last row. Both signs of biHeight deserve a case, as does a header wider than the bitmap. The same bitmap captured at 32 bits should keep its current bytes.

@@ -5,6 +5,37 @@
 #include "platform/raster/surface.h"
 
 using namespace raster;
+
+namespace {
+
+// The bytes of one DIB row: its pixels, padded to a multiple of four. A row of 32-bit pixels
+// never needs padding; one of 24-bit pixels takes 0 to 3 bytes of it.
+long DibStride(long width, long bytesPerPixel) { return (width * bytesPerPixel + 3) / 4 * 4; }
+
+// Writes one DIB row of stride bytes: count pixels from src, then 0 for the columns beyond them
+// and for the padding. src may be null when count is 0.
+void WriteDibRow(BYTE* row, long stride, const std::uint32_t* src, long count,
+                 long bytesPerPixel) {
+  if (bytesPerPixel == 4) {
+    // 0x00RRGGBB stored little-endian is already blue, green, red, 0: whole pixels at once.
+    for (long x = 0; x < count; ++x) {
+      const std::uint32_t p = src[x] & 0xFFFFFF;
+      std::memcpy(row + 4 * x, &p, 4);
+    }
+  } else {
+    // Byte by byte: a four-byte store of the last pixel could run past the end of the row.
+    for (long x = 0; x < count; ++x) {
+      BYTE* to = row + 3 * x;
+      to[0] = static_cast<BYTE>(src[x]);
+      to[1] = static_cast<BYTE>(src[x] >> 8);
+      to[2] = static_cast<BYTE>(src[x] >> 16);
+    }
+  }
+  const long written = count * bytesPerPixel;
+  std::memset(row + written, 0, static_cast<std::size_t>(stride - written));
+}
+
+}  // namespace
 
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID out) {
   GdiObject* o = ToObject(object);
@@ -25,9 +56,10 @@
   return 0;
 }
 
-// Supports the layout of the program's captures, BI_RGB at 32 bits: rows bottom-up for a
-// positive biHeight, top-down for a negative one. Without a pixel buffer it only completes the
-// header. The fourth byte of a pixel is 0.
+// Supports BI_RGB at 32 bits, the layout of the program's captures, and at 24 bits: rows
+// bottom-up for a positive biHeight, top-down for a negative one. Without a pixel buffer it only
+// completes the header. The fourth byte of a 32-bit pixel is 0, as is the padding that brings a
+// 24-bit row to a multiple of four bytes.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbitmap, UINT startScan, UINT scanLines, LPVOID bits,
                      BITMAPINFO* info, UINT usage) {
   Bitmap* bitmap = ToBitmap(hbitmap);
@@ -42,11 +74,12 @@
     h.biBitCount = static_cast<WORD>(bitmap->bitsPerPixel);
     h.biCompression = BI_RGB;
   }
-  if (h.biCompression != BI_RGB || h.biBitCount != 32) return 0;
+  if (h.biCompression != BI_RGB || (h.biBitCount != 32 && h.biBitCount != 24)) return 0;
   const long width = h.biWidth;
   const long height = h.biHeight < 0 ? -static_cast<long>(h.biHeight) : h.biHeight;
   if (width <= 0 || height <= 0) return 0;
-  const long stride = width * 4;
+  const long bytesPerPixel = h.biBitCount / 8;
+  const long stride = DibStride(width, bytesPerPixel);
   // A size that biSizeImage cannot hold would be announced cut short, and the caller's buffer
   // made too small for the rows.
   if (static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(height) >
@@ -68,12 +101,7 @@
     // 0.
     const long present = y < s.height ? std::min(width, static_cast<long>(s.width)) : 0;
     const std::uint32_t* src = present ? s.Row(static_cast<int>(y)) : nullptr;
-    // 0x00RRGGBB stored little-endian is already blue, green, red, 0: whole pixels at once.
-    for (long x = 0; x < present; ++x) {
-      const std::uint32_t p = src[x] & 0xFFFFFF;
-      std::memcpy(row + 4 * x, &p, 4);
-    }
-    std::memset(row + present * 4, 0, static_cast<std::size_t>(stride - present * 4));
+    WriteDibRow(row, stride, src, present, bytesPerPixel);
     ++copied;
   }
   return copied;
